Several checks in the audio manager tests pass even when the behaviour they describe is broken. The music change is only tried where the expected index is 0, the click is only checked for silence long after it has run out, and the empty footstep list is called with no check on the result. The footstep clips also end exactly on a frame boundary. Tighten these cases, and cover the background song ending, effects after a resume and a filled walking footstep list, so that a regression there fails. The managers themselves stay as they are.

The weak spots share one cause: an expectation is already true before the operation under test runs, or becomes true without it. Such a check documents an intention but cannot fail when that intention is broken. I want each of these places to observe something that only the right behaviour produces, while the managers and their public behaviour remain untouched.

The clearest case is the wrap of `changeMusic`. The test sets `currentSong` to 2 by hand, calls `changeMusic`, and expects index 0 and `song0`. Its own comment admits that song 0 is already on the player, so the clip comparison proves nothing and only the clock shows a restart. Worse, a `changeMusic` that simply assigns 0 and plays the first song satisfies these lines. The header promises that it moves on to the next song and returns to the first only after the last.

I therefore let the test walk the list from index 0. The first call must give index 1 and the second index 2, each with its own clip and the clock at 0. The wrap then follows from an index that the calls have reached by themselves. With a faulty version that always assigns 0, the present lines see `currentSong` equal to 0 and pass, while the new loop expects 1 on its first pass and fails. Between the calls I run five frames and expect the clock at 5/60, which also shows that the every-frame check leaves the new song alone.

Walking the list means that song 2, not song 0, is on the player at the wrap, 5/60 s in. That makes the `song0` comparison meaningful, and the comment has to say so. Keeping the hand-set index and adding a separate walk after it is the other option, but it would leave the empty clip comparison in place. All five frames fit well within the 0.21 s and 0.51 s songs, so neither song can end during the walk.

The second weak spot is `pauseMusic`. The test asks for the click, pauses, runs 30 frames and then expects the effects player to be silent. The click lasts 0.11 s and 30 frames are half a second, so the click is over by then even if the pause never touches it. I assert that the click is playing right before the pause, and that both players are silent right after it, before any frame runs. The later checks stay, because they pin down that the music does not come back during the pause.

An immediate check relies on the pause taking effect within the call. `AudioPlayer` documents that disabling a player stops it, and `pauseMusic` probably works by disabling both players, so no frame should be needed. The expectation also fits the header, which says that the call silences the music and the effects until `resumeMusic`.

That same sentence has a second half that the test covers only for the music. After the resume nothing asks whether effects work again, so a `resumeMusic` that forgot the effects player would go unnoticed. I add two expectations. The effect requested during the pause must not appear afterwards, since a disabled player does not start. A new `lockingclip` must play and read 1/60 after one step. I use the lock clip because the request made during the pause was for the object clip, so the two cannot be confused.

The stopwatch test ends by calling `backgroundSound` and confirming that song 0 is on the player while `currentSong` is still 2. It stops there, although the interesting part is what happens when song 0 ends: the header says that the every-frame check returns to `songs[currentSong]`. Song 0 lasts 0.31 s, or 18.6 frames. After 18 frames its clock should read 0.3 s with `song0` still on, and the 19th frame should start `song2`. After the 20th frame the clock should therefore read 1/60. I check on both sides of that boundary, so a return that comes too early or not at all fails.

In the footstep test, the loop collects `effects_player().clip()` after each call. A clip can be set without being started, so the loop would accept a `FootStepClip` that never calls `play`. Asserting `is_playing` on each draw closes that gap. It needs no step, because `play` starts the clip at once on the world's clock.

The call of `WalkingFootStepClip` on an empty list has a comment saying that it plays nothing, but no expectation follows. I cannot simply expect silence right after it, because the last footstep is still running and the header does not settle whether an empty list cuts it off. So I let the step run out first, assert silence, make the call, and expect silence both at once and after another frame. An operation that does nothing at all would still pass this, so I then fill the list with two clips and expect 200 draws to hear both of them and nothing else. The chance that a uniform draw misses one of two clips in 200 tries is negligible.

Letting a step run out exposes a flaw in the fixture. The step clips last 0.05 s, which is exactly three frames of 1/60 s, so whether one is over on the third frame depends on rounding. The neighbouring effects avoid this: 0.11, 0.12 and 0.13 s are 6.6, 7.2 and 7.8 frames. At 0.07 s a step lasts 4.2 frames, so it is on after four frames and over by the fifth. Six frames are enough to finish it even though the world's first frame is at time 0 and they cover only 5/60 s.

I add no helper and no new include, since everything used is already at hand in the fixture. Position checks keep the tolerance of 1e-9, and a fresh start is compared with exactly 0, because a clip that starts within the current frame has a clock of 0. The virtual clock makes every frame count repeatable, so none of the new expectations depends on wall time.

@@ -57,7 +57,8 @@
         click = wav("click", 0.11);
         lock = wav("lock", 0.12);
         object = wav("object", 0.13);
-        for (int i = 0; i < 4; ++i) steps.push_back(wav("step" + std::to_string(i), 0.05));
+        // At 0.07 s a step lasts 4.2 frames: still on after 4 frames and over by the 5th.
+        for (int i = 0; i < 4; ++i) steps.push_back(wav("step" + std::to_string(i), 0.07));
         world.register_scene(0, "splash", [this](World& w) { build_managers(w); });
         world.register_scene(1, "later", [this](World& w) {
             build_managers(w);
@@ -91,9 +92,21 @@
     }
     EXPECT_EQ(restarts, 3) << "a 0.31 s clip comes round three times in a second";
 
-    // From the last index the next one wraps to 0. Song 0 was already on the player, 2/60 s in
-    // since its restart at frame 57, so the clock at 0 is what shows that it was started anew.
-    music().currentSong = 2;
+    // Before the end of the list a change moves on by one. Each call finds another song on the
+    // player with its clock off 0, so the index, the clip and the clock all have to change.
+    for (size_t next : {1u, 2u}) {
+        music().changeMusic();
+        EXPECT_EQ(music().currentSong, static_cast<int>(next));
+        EXPECT_EQ(music_player().clip(), music().songs[next]);
+        EXPECT_EQ(music_player().time(), 0);
+        // The every-frame check leaves the new song on.
+        world.run_frames(5);
+        EXPECT_EQ(music_player().clip(), music().songs[next]);
+        EXPECT_NEAR(music_player().time(), 5.0 / 60, 1e-9);
+    }
+
+    // From the last index, which the loop has reached, the next one wraps to 0. Song 2 is on the
+    // player, 5/60 s in, so both the clip and the clock show that song 0 was started.
     music().changeMusic();
     EXPECT_EQ(music().currentSong, 0);
     EXPECT_EQ(music_player().clip(), song0);
@@ -128,12 +141,26 @@
     music().backgroundSound();
     EXPECT_EQ(music_player().clip(), song0);
     EXPECT_EQ(music().currentSong, 2);
+    EXPECT_EQ(music_player().time(), 0);
+    // They disagree until song 0 ends: it lasts 18.6 frames, so the 19th starts song 2.
+    world.run_frames(18);
+    EXPECT_EQ(music_player().clip(), song0);
+    EXPECT_NEAR(music_player().time(), 0.3, 1e-9);
+    world.run_frames(2);
+    EXPECT_EQ(music_player().clip(), song2);
+    EXPECT_TRUE(music_player().is_playing());
+    EXPECT_NEAR(music_player().time(), 1.0 / 60, 1e-9);
+    EXPECT_EQ(music().currentSong, 2);
 }
 
 TEST_F(AudioManagersTest, PauseMusicSilencesBothPlayersUntilResumeStartsTheSongAfresh) {
     world.run_frames(10);
     sound().ButtonSoundClip();
+    ASSERT_TRUE(effects_player().is_playing());
     music().pauseMusic();
+    // Asked at once, because the 0.11 s click would be over by itself after the frames below.
+    EXPECT_FALSE(music_player().is_playing());
+    EXPECT_FALSE(effects_player().is_playing());
     // Half a second is longer than what was left of the 0.31 s song, so the every-frame check has
     // had its chance to start it again and must hold back while paused.
     world.run_frames(30);
@@ -148,6 +175,14 @@
     // A clip started before a step reads 1/60 after it, as the effects do in other tests. Reading
     // 0 here means the song was started within the frame, from its beginning.
     EXPECT_EQ(music_player().time(), 0);
+
+    // The effect asked for during the pause is dropped, not held back, and a new one plays.
+    EXPECT_FALSE(effects_player().is_playing());
+    sound().lockingclip();
+    world.step();
+    EXPECT_EQ(effects_player().clip(), lock);
+    EXPECT_TRUE(effects_player().is_playing());
+    EXPECT_NEAR(effects_player().time(), 1.0 / 60, 1e-9);
 }
 
 // In the background the music is paused, so silent, until the game returns, and then goes on
@@ -213,6 +248,8 @@
     // equally likely variants, the chance that 200 draws miss one is about 4 in 10^25.
     for (int i = 0; i < 200; ++i) {
         sound().FootStepClip();
+        // A clip can be set without being started, so the clip alone does not show it is heard.
+        ASSERT_TRUE(effects_player().is_playing()) << "draw " << i;
         heard.insert(effects_player().clip().get());
     }
     std::set<AudioClip*> all;
@@ -220,7 +257,26 @@
     // Equality works both ways: each variant was heard, and nothing outside the list was. Raw
     // pointers are enough, since `steps` keeps the clips alive.
     EXPECT_EQ(heard, all);
+
+    // The last step has to run out first, or it would be taken for something the empty list
+    // plays. The world's first frame is at time 0, so six frames cover 5/60 s of its 0.07 s.
+    world.run_frames(6);
+    ASSERT_FALSE(effects_player().is_playing());
     sound().WalkingFootStepClip();  // an empty list plays nothing and does not fail
+    EXPECT_FALSE(effects_player().is_playing());
+    world.step();
+    EXPECT_FALSE(effects_player().is_playing());
+
+    // Once filled, the walking list is drawn from in the same way, and only that list.
+    sound().WalkingFootSteps = {click, object};
+    heard.clear();
+    for (int i = 0; i < 200; ++i) {
+        sound().WalkingFootStepClip();
+        ASSERT_TRUE(effects_player().is_playing()) << "walking draw " << i;
+        heard.insert(effects_player().clip().get());
+    }
+    const std::set<AudioClip*> walking = {click.get(), object.get()};
+    EXPECT_EQ(heard, walking);
 }
 
 TEST_F(AudioManagersTest, MutedPlayersRunOnSoMutedMusicIsNotRestarted) {
